The QuickPng test checks that the alpha channel stays for a single pixel only when that pixel is fully transparent, at one spot and in the premultiplied format. An encoder that overlooked a nearly opaque pixel, or one in a corner, could silently lose transparency. Cover a barely translucent corner pixel in both 32-bit alpha formats, and confirm that an opaque last pixel still drops the channel.

`quickpng::encode` promises two things that pull against each other: the pixels stay the same, and a picture whose every pixel is opaque is written without an alpha channel. It therefore has to decide whether any pixel is not opaque. The sharpest probe of that decision in the table is `holed`, a page on white where the pixel at (100, 70) is set to `qRgba(0, 0, 0, 0)`. The other row that expects type 6 is transparent all around the page, so it has many pixels that give the answer away and cannot reveal that one was missed.

That leaves two kinds of mistake uncaught. A scan that stops one row or one column early still finds (100, 70), and a test that treats alpha 254 as opaque still sees the alpha of 0 there. The straight format has a gap of its own: `Format_ARGB32` appears only in a row where every pixel is opaque, so nothing in the table asks for type 6 from it. I have no sign that the encoder makes any of these mistakes, but the table would not show them.

I want rows with one black pixel at alpha 254 in each of the four corners, for both `Format_ARGB32_Premultiplied` and `Format_ARGB32`. Such a picture must come out as type 6, because dropping the channel would turn 254 into 255 and change the pixel. I take the corner coordinates from the width and height of `holed`, so they follow the page if its size changes. New rows suit this better than a separate test, since the loop over `cases` already treats every row alike and a second test would have to repeat its checks.

Building these pictures needs the same two steps that `holed` takes now, so a small local lambda makes the page and sets the pixel, and `holed` goes through it as well with the same position and alpha. The colour matters here. `setPixel` stores the value it is given, and a premultiplied image expects colour values already scaled by alpha. Black is zero in every colour channel either way, so one call is correct for both formats, and converting between them cannot introduce a rounding difference.

Two more rows set the last pixel to black at alpha 255, one per format, and expect type 2. Next to the 254 rows they pin the boundary exactly: for the last pixel in `Format_ARGB32`, alpha 254 must give 6 and alpha 255 must give 2, with the rest of the page identical. Today the table has neither of these inputs. Each row has its own description, so a failure should name the corner and the format involved.

@@ -43,16 +43,36 @@
         QImage image;
         int type;
     };
-    QImage holed = drawnPage(QImage::Format_ARGB32_Premultiplied, Qt::white);
+    // The page on white with one black pixel of the given alpha. Black has the same colour values
+    // straight and premultiplied, so the same call suits both formats.
+    const auto pageWithPixel = [](QImage::Format format, int x, int y, int alpha) {
+        QImage image = drawnPage(format, Qt::white);
+        image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        return image;
+    };
     // The pixel lies clear of the ellipse, which ends near x 91 and y 67 in pixels. It alone
     // decides that the alpha channel must stay.
-    holed.setPixel(100, 70, qRgba(0, 0, 0, 0));
+    const QImage holed = pageWithPixel(QImage::Format_ARGB32_Premultiplied, 100, 70, 0);
+    const int lastX = holed.width() - 1;
+    const int lastY = holed.height() - 1;
     const Case cases[] = {
         {"a page drawn opaque on a picture with alpha", drawnPage(QImage::Format_ARGB32_Premultiplied, Qt::white), 2},
         {"straight alpha, every pixel opaque", drawnPage(QImage::Format_ARGB32, QColor(250, 240, 200)), 2},
         {"a picture without alpha", drawnPage(QImage::Format_RGB32, Qt::white), 2},
         {"three bytes a pixel", drawnPage(QImage::Format_RGB888, Qt::white), 2},
         {"one transparent pixel", holed, 6},
+        // A single pixel one step below opaque needs the channel, in the corners of the picture too.
+        {"first pixel at alpha 254", pageWithPixel(QImage::Format_ARGB32_Premultiplied, 0, 0, 254), 6},
+        {"end of the first row at alpha 254", pageWithPixel(QImage::Format_ARGB32_Premultiplied, lastX, 0, 254), 6},
+        {"start of the last row at alpha 254", pageWithPixel(QImage::Format_ARGB32_Premultiplied, 0, lastY, 254), 6},
+        {"last pixel at alpha 254", pageWithPixel(QImage::Format_ARGB32_Premultiplied, lastX, lastY, 254), 6},
+        {"straight alpha, first pixel at alpha 254", pageWithPixel(QImage::Format_ARGB32, 0, 0, 254), 6},
+        {"straight alpha, end of the first row at alpha 254", pageWithPixel(QImage::Format_ARGB32, lastX, 0, 254), 6},
+        {"straight alpha, start of the last row at alpha 254", pageWithPixel(QImage::Format_ARGB32, 0, lastY, 254), 6},
+        {"straight alpha, last pixel at alpha 254", pageWithPixel(QImage::Format_ARGB32, lastX, lastY, 254), 6},
+        // The same last pixel at full alpha needs no channel.
+        {"last pixel black and opaque", pageWithPixel(QImage::Format_ARGB32_Premultiplied, lastX, lastY, 255), 2},
+        {"straight alpha, last pixel black and opaque", pageWithPixel(QImage::Format_ARGB32, lastX, lastY, 255), 2},
         {"round stock: transparent around the page", drawnPage(QImage::Format_ARGB32_Premultiplied, Qt::transparent), 6},
     };
     for (const Case &c : cases) {
